When a result of `LITERAL_EVAL_RES` disagrees with the fast evaluation, only the final values can be compared. The ray means before normalisation, the number of points per ray, the sector sums, voxel counts and means, and the two maxima used for scaling are overwritten or dropped, so it is hard to tell which step went wrong.

Setting the environment variable `VESMORA_LITERAL_STEPS` to a file path should make the evaluation write those values there as plain text, precise enough to compare single-precision values exactly. The results must not change, and an unwritable file must not stop the evaluation.

This function is the reference that the fast evaluation is compared with, so its value lies in telling a developer where the two disagree. Today it tells them only that they disagree. `SECTEUR` first holds sums, then means after the division by `count[n]`, then percentages after the multiplication by `99.999 / M`, all in the same array. `SAMPLE` likewise holds ray means until the multiplication by `99.5 / M` replaces them. The counts and `M` are local variables, and they are gone when the function returns.

The scaling makes this worse, because it spreads one wrong value over all the others. Suppose two sectors have true means of 2 and 1. The maximum is 2, and the present lines leave 99.999 and about 49.9995. Now suppose the fast code wrongly computes 2.5 for the first sector. It ends with 99.999 and about 39.9996. The first sector, which is the wrong one, matches perfectly, and the second, which is right, looks broken. Someone who has only the final values starts in the wrong place.

The values from before the scaling settle the question at once. If the first sector has 4 voxels summing to 8 and the second has 3 voxels summing to 3, the new output holds `sector_sum 1 4 8`, `sector_sum 2 3 3`, `sector_mean 1 4 2`, `sector_mean 2 3 1` and `sector_max 2`. Compared with the same quantities from the fast code, the mean of 2.5 stands out, and the voxel count beside the sum shows whether the fault is in the choice of voxels or in the arithmetic.

The main design question is how the caller asks for this. The function is declared as `int LITERAL_EVAL_RES()` in a shared header, and the tests and the benchmark probably call it exactly like that. A parameter or a second entry point would need a change to that header, and each caller would then have to offer its own way to switch it on. An environment variable works with any program that already runs the reference, with no change to that program, and it costs one `std::getenv` per evaluation when it is unset.

I also consider always keeping the intermediate values in arrays. That would need a way for other files to reach them, and it would add work to the baseline that the benchmark measures. Writing to a file on request avoids both. When no file is asked for, each helper returns on its first test, and nothing else in the evaluation differs. With the variable set, the time includes the formatting and the output, so the opening comment says that the baseline has to be timed without it.

For the rays I write more than the mean. `z`, `h` and `t` decide where a ray starts and ends, and `a0` and `b0` are its starting point, so a difference in them explains a different mean without further digging. The point count belongs there too, because it is the divisor in `e /= count`. The line is written after that division, once per ray, and a ray with no points gets its line as well. A reader can therefore pair lines by `r` and `s` without handling gaps. The file is large as a result, which is acceptable for something written only on request.

Precision matters here more than appearance, because the comparison is meant to be exact. The default six digits of `%g` can print two neighbouring single-precision values identically, which would hide the very differences being looked for. Nine significant digits are enough to identify any `float`, so I use `%.9g` throughout. The values are widened to `double` explicitly for the call, in line with the casts this code already uses, and widening loses nothing. I separate the fields with spaces rather than commas, so a locale that prints a decimal comma does not make the lines ambiguous.

The helpers only read `SAMPLE`, `SECTEUR`, the counts and the maxima. They store nothing that a later step uses, and no arithmetic expression of the evaluation changes. That is essential, because the single and double precision of each operation is what makes this a reference. The sums have to be written before the division, the means directly after it, and each maximum as soon as its search loop ends, since the next statement scales the array.

A few situations around the file need a decision. An empty variable counts as unset, which suits shells where clearing a value is easier than removing it. If the file cannot be opened, a message on `stderr` names the path and the evaluation goes on without it, because a diagnostic aid must not change what a test decides. If writing fails later, for example on a full disk, closing reports that the file is incomplete, so that nobody takes a truncated file for a complete one.

Each evaluation opens the file for writing from the start, so after several evaluations it describes the last one. Appending would keep them all, but with a line per ray the file would grow quickly, and stale output from an earlier run would sit in front of the current one. To study one failing case, the developer runs that case alone. The opening comment states the overwriting so that it surprises nobody.

I close the file right after the sector maximum is written, still in step 5. No later step has anything to add to it, and closing there means the file is complete before the scores, the bull's-eye and the final drawing run. It also keeps the handle from staying open if something in those later steps ends the process.

A test should run the same study with the variable unset and then set, and require identical `SAMPLE`, `SECTEUR`, `SCORE` and `BULL`. It should also check that there are `sam_ax * sam_ang` ray lines, 17 sum lines and 17 mean lines, and one line for each maximum. Multiplying a written mean by 99.999 over the written `sector_max` should give the final `SECTEUR` value when read back as `float`. A last case should point the variable at a folder that does not exist and check that the results are still the same.

@@ -8,7 +8,21 @@
 // sums are single precision; the ray angle, its cosine and sine and their
 // products with the semi-axes and the square roots, every "add 0.5" and the
 // scale factors 99.5 / M and 99.999 / M are double.
+//
+// With the environment variable VESMORA_LITERAL_STEPS set to a file path, each
+// evaluation also writes there, over what the file held, the values that later
+// steps overwrite or drop. One record per line, fields separated by spaces,
+// with the nine digits that identify a single precision value:
+//   ray r s z h t a0 b0 points mean    step 2, before the normalisation
+//   ray_max M                          step 3
+//   sector_sum n voxels sum            step 4, n from 1 to 17
+//   sector_mean n voxels mean          step 5, before the scaling
+//   sector_max M                       step 5
+// The results are the same with it and without it; the writing takes time, so
+// the baseline is to be timed without it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Display.h"
 #include "literal.h"
@@ -21,9 +35,49 @@
     count[n]++;
 }
 
+// The step file of this evaluation; null when none is asked for or when it cannot
+// be opened (said on stderr, and the evaluation goes on without it).
+std::FILE* open_steps() {
+    const char* path = std::getenv("VESMORA_LITERAL_STEPS");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE* steps = std::fopen(path, "w");
+    if (steps == nullptr) std::fprintf(stderr, "VESMORA_LITERAL_STEPS: cannot write %s\n", path);
+    return steps;
+}
+
+// Ray (r, s) once its mean is in SAMPLE, before the normalisation.
+void write_ray(std::FILE* steps, int r, int s, float z, float h, float t, int a0, int b0, int points) {
+    if (steps == nullptr) return;
+    std::fprintf(steps, "ray %d %d %.9g %.9g %.9g %d %d %d %.9g\n", r, s, static_cast<double>(z),
+                 static_cast<double>(h), static_cast<double>(t), a0, b0, points,
+                 static_cast<double>(SAMPLE[r * 480 + s]));
+}
+
+void write_max(std::FILE* steps, const char* name, float m) {
+    if (steps == nullptr) return;
+    std::fprintf(steps, "%s %.9g\n", name, static_cast<double>(m));
+}
+
+// What SECTEUR holds at this step for the sectors 1..17, with their voxel counts.
+void write_sectors(std::FILE* steps, const char* name, const int* count) {
+    if (steps == nullptr) return;
+    for (int n = 1; n <= 17; n++)
+        std::fprintf(steps, "%s %d %d %.9g\n", name, n, count[n], static_cast<double>(SECTEUR[n]));
+}
+
+// Closes the step file and says so on stderr when part of it could not be written.
+void close_steps(std::FILE* steps) {
+    if (steps == nullptr) return;
+    const bool failed = std::ferror(steps) != 0;
+    if (std::fclose(steps) != 0 || failed)
+        std::fprintf(stderr, "VESMORA_LITERAL_STEPS: the file is incomplete\n");
+}
+
 }  // namespace
 
 int LITERAL_EVAL_RES() {
+    std::FILE* const steps = open_steps();
+
     // 1. Axial positions: three quarters of the rows from the base plane to the
     //    apex level, the last quarter from the apex level to the tip.
     const int K = (3 * sam_ax) / 4;
@@ -72,6 +126,7 @@
                 }
                 if (count > 0) e /= count;
             }
+            write_ray(steps, r, s, z, h, t, a0, b0, count);
         }
     }
 
@@ -80,6 +135,7 @@
     for (int r = 0; r < sam_ax; r++)
         for (int s = 0; s < sam_ang; s++)
             if (SAMPLE[r * 480 + s] > M) M = SAMPLE[r * 480 + s];
+    write_max(steps, "ray_max", M);
     if (M > 0)
         for (int r = 0; r < sam_ax; r++)
             for (int s = 0; s < sam_ang; s++) SAMPLE[r * 480 + s] *= 99.5 / M;
@@ -134,12 +190,17 @@
         }
     }
 
+    write_sectors(steps, "sector_sum", count);
+
     // 5. Sector means, the best one at 99.999 (nothing to scale when all are 0).
     for (int n = 0; n < 18; n++)
         if (count[n] > 0) SECTEUR[n] /= count[n];
+    write_sectors(steps, "sector_mean", count);
     M = 0;
     for (int n = 0; n < 18; n++)
         if (SECTEUR[n] > M) M = SECTEUR[n];
+    write_max(steps, "sector_max", M);
+    close_steps(steps);  // the later steps have nothing to add
     if (M > 0)
         for (int n = 0; n < 18; n++) SECTEUR[n] *= 99.999 / M;
 
